The camera grabber tests check how two grabbers compete for one device, but never run two working cameras at the same time. A grabber that mixed up devices, or whose stop also halted another camera, would go unnoticed. Please cover two grabbers streaming from two different cameras. Each should deliver frames of its own size, and the second should keep running after the first stops.

The case that ends just before RateDecidesAmongFormatsOfOneSize is about contention: its last check has second open device 0 at 160 x 120 and expects a result of 0 or more. That says who may hold one device. It says nothing about two grabbers holding different devices at once, which is how a capturer with several cameras uses them. Any state shared between grabbers by mistake, such as a device index, a frame buffer or a stop flag, could break that use without failing this check.

I want one scenario with two synthetic cameras of different sizes: Cam A at 160 x 120 and Cam B at 320 x 240, both rgb24 at 30. The sizes differ on purpose, because the picture size then identifies the source of a frame. The frame record also has GetDeviceIndex, but nothing I know of says what a grabber stores there, so I prefer not to rest a check on it. A small helper, expectRgbFrame, compares the first frame's width, height, stride and data size with the wanted picture. This keeps both cameras under the same four checks, and a failure shows which field is wrong.

With the new case, a correct first frame from Cam A has stride 480 and data size 57600, and one from Cam B has stride 960 and data size 230400. If second were handed Cam A's frames, its callback would hold width 160 and data size 57600, and all four comparisons against 320 x 240 would fail. The present check on second only looks at the result of Open, so it would still pass with such a mix-up. The expected stride is width times 3 without padding. That suits these sizes, since 480 and 960 are already multiples of 4, but the helper should not be used for widths whose rows need padding.

The order of the steps matters. The capability record of device 1 is read after first has opened device 0 and before second opens anything. At that moment its channel must be named Cam B and must not be in use. Reading it later through first would raise another question, namely whether one grabber reports a device held by another, and I leave that out. The record is released by the caller, as the interface asks. Both callbacks are declared before the grabbers, so they outlive them even if an assertion returns early while a stream is running.

For the stop, I take the frame count of the second callback after first has stopped and wait for at least two more frames. Waiting for two rather than one means that a single frame already on its way cannot satisfy the check. The first-frame fields are compared only after both grabbers have stopped, because OnFrame raises the count before it stores the plane, and reading them while streaming could race with that. I expect Stop to end delivery before it returns, which still has to be checked in the grabber.

@@ -41,6 +41,16 @@
 bool waitFor(const std::atomic<int>& n, int atLeast)
 {
     return tx::test::eventually([&] { return n >= atLeast; }, std::chrono::seconds(60));
+}
+
+// The first frame is a 24-bit picture of this size without row padding; call
+// it once the grabber has stopped.
+void expectRgbFrame(const CountingCallback& callback, int width, int height)
+{
+    EXPECT_EQ(callback.plane.Width, width);
+    EXPECT_EQ(callback.plane.Height, height);
+    EXPECT_EQ(callback.plane.Stride, width * 3);
+    EXPECT_EQ(callback.dataSize, width * 3 * height);
 }
 
 TEST(VideoGrabber2, AnswersItsInterfacesAndTexts)
@@ -131,6 +141,33 @@
     EXPECT_EQ(second.grabber->Open(0, 0, 30.0f, 160, 120, &callback), -1);
     first.reset();
     EXPECT_GE(second.grabber->Open(0, 0, 30.0f, 160, 120, &callback), 0);
+}
+
+// The two sizes tell whose frames a callback got.
+TEST(VideoGrabber2, TwoGrabbersStreamFromTwoDevices)
+{
+    SyntheticCameras env("Cam A|rgb24:160x120@30;Cam B|rgb24:320x240@30");
+    CountingCallback firstFrames, secondFrames;
+    Grabber first, second;
+    ASSERT_EQ(first.caps->GetDeviceCount(), 2);
+    ASSERT_GE(first.grabber->Open(0, 0, 30.0f, 160, 120, &firstFrames), 0);
+    IMultipletCapabilities* c = first.caps->GetDeviceCapabilities(1);
+    ASSERT_NE(c, nullptr);
+    wchar_t name[64];
+    c->GetChannelNameW(0, name);
+    EXPECT_STREQ(name, L"Cam B");
+    EXPECT_FALSE(c->IsChannelInUse(0));  // only device 0 is open
+    c->Release();
+    ASSERT_GE(second.grabber->Open(1, 0, 30.0f, 320, 240, &secondFrames), 0);
+    ASSERT_EQ(first.grabber->Start(), 0);
+    ASSERT_EQ(second.grabber->Start(), 0);
+    EXPECT_TRUE(waitFor(firstFrames.count, 1));
+    first.grabber->Stop();
+    const int seen = secondFrames.count;
+    EXPECT_TRUE(waitFor(secondFrames.count, seen + 2));  // still streaming
+    second.grabber->Stop();
+    expectRgbFrame(firstFrames, 160, 120);
+    expectRgbFrame(secondFrames, 320, 240);
 }
 
 TEST(VideoGrabber2, RateDecidesAmongFormatsOfOneSize)
